Configuration files with no byte-order mark often come from older tools that close a text file with a 0x1A byte (Ctrl-Z) and may leave padding or leftover bytes behind it. Today that byte and everything after it end up in the decoded text, although a text-mode reader stops there. For unmarked files, please end the text at the first 0x1A, so that neither the byte nor what follows it reaches the settings, and a read error past that point does not reject the file. Files with a UTF-16LE or UTF-8 mark should keep a 0x1A as ordinary content.

DecodeConfigText chooses an encoding from the first bytes of the file. A UTF-16LE mark and a UTF-8 mark each select their own decoding, a UTF-16BE mark is refused, and anything else goes to DecodeCp932. That last branch passes in the complete byte range, so whatever the file holds after its real text is decoded as text as well.

This matters because unmarked files are the old ones. Text-mode programs of that period treat 0x1A as the end of a text file, and some of them write it explicitly, sometimes followed by padding up to a block boundary. The header says that a whole file is decoded as a text-mode reader would decode it. Stopping at 0x1A is therefore part of the behaviour it already promises, and only this rule is missing.

Take the bytes of "<PORT>1</PORT>", then CR LF, then 0x1A. The current branch decodes all of them, and since 0x1A is an ASCII control character it probably comes through the Shift-JIS conversion unchanged. The text is then "<PORT>1</PORT>", a line feed and a stray 0x1A. With the new rule the range given to DecodeCp932 ends before the 0x1A, so the text is "<PORT>1</PORT>" and a line feed. If old buffer contents such as "<PORT>2</PORT>" follow the 0x1A, they are decoded as a second setting today, and they disappear under the new rule.

I stop at the first 0x1A and do not merely trim a run of them from the end of the file. Trimming would handle neat padding, but it would miss leftover bytes behind the mark, which are the more harmful case because they can look like real settings. The cost is that settings appended after a 0x1A are no longer seen. A text-mode reader ignores them too, so I accept that, and the task asks for it. An unmarked file that begins with 0x1A decodes to an empty text for the same reason.

Searching the raw bytes before decoding is safe in code page 932. The second byte of a double-byte character is always 0x40 or higher, so a 0x1A byte can never be half of a character. A lead byte cut off just before the 0x1A stays in the range as an incomplete character, and the existing handling of invalid bytes still deals with it. Searching first also means that nothing behind the mark is converted.

The rule must not extend to marked files. In UTF-16LE the byte 0x1A can be half of an unrelated code unit, so a byte search would cut the text in the wrong place. Even a search by code unit would be wrong here, because EncodeConfigText writes UTF-16LE with a mark and does not reject 0x1A. If decoding stopped there, a value containing that character would cost the user the rest of the file after saving. The header also says that bytes after a UTF-8 mark are kept as they are.

The round trip confirms this choice. The fuzz target decodes some bytes, encodes the result, decodes it again and traps if the two texts differ. A UTF-8 file with a mark and a 0x1A inside gives a text containing 0x1A, which is then encoded as UTF-16LE. Because both marked encodings keep the character, the second text equals the first. For example, the bytes FF FE 1A 00 61 00 give 0x1A followed by "a" both today and afterwards.

ReadConfigText needs the same rule. It reads until fread returns nothing and then rejects the file if the stream has an error. If the text has already ended, an error in the bytes behind it should not cost the user the whole configuration. The loop can therefore stop once the mark has been read, and the ferror check should apply only when no mark was found. The second part is needed because fread can return some bytes and set the error flag in the same call.

Both functions now have to ask whether a file is unmarked, and the two answers must agree. I prefer one function, EncodingOf, that names the encoding, over repeating the starts_with tests in the reading loop. DecodeConfigText then becomes a switch over its result, with the same outcome for the three marks as before. FindEndMark sits on top of it and returns npos for every marked file, so a caller cannot forget that condition.

Checking the encoding inside the loop is sound because fread returns fewer bytes than requested only at the end of the file or on an error. The first chunk of up to 8192 bytes therefore contains any complete byte-order mark. FindEndMark takes a starting position, so each pass searches only the bytes just appended and a long file is not scanned again from the beginning. When there is no 0x1A, substr receives npos as its length and the full range is decoded, just as it is now.

For callers the signatures and the reason texts stay as they are. A folder still opens and then fails on the first read, no mark has been found at that point, and the strerror text is reported as before. EncodeConfigText produces the same bytes. It deserves only a comment saying that its byte-order mark also protects a 0x1A in the text, since that link is easy to miss if someone later wants to drop the mark.

Tests should pin an unmarked text with a final 0x1A, one with further settings behind it, and one that starts with it. Both marked encodings should be checked with 0x1A in the middle, along with an encode and decode round trip of such a text. For ReadConfigText, a useful case is a file whose 0x1A lies beyond the first 8192 bytes, because that exercises the starting position of the search. A read error behind the mark is hard to provoke portably, so I would rely on review for that condition.

@@ -14,6 +14,23 @@
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+// Ctrl-Z, which ends a text file for the older programs that write code page 932.
+constexpr char kEndMark = '\x1A';
+
+enum class Encoding {
+  kUtf16Le,
+  kUtf8,
+  kUtf16Be,
+  kCp932,
+};
+
+// The encoding that the byte-order mark selects; code page 932 when there is none.
+Encoding EncodingOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LeBom)) return Encoding::kUtf16Le;
+  if (bytes.starts_with(kUtf8Bom)) return Encoding::kUtf8;
+  if (bytes.starts_with(kUtf16BeBom)) return Encoding::kUtf16Be;
+  return Encoding::kCp932;
+}
 
 // UTF-16LE bytes to UTF-8; an odd trailing byte is dropped.
 std::string DecodeUtf16Le(std::string_view bytes) {
@@ -80,6 +97,14 @@
   return out;
 }
 
+// The position of the first end mark at or after `from`, or npos. Only a file without a
+// byte-order mark has one: in the other encodings a 0x1A is content, which the editor may have
+// written. No Shift-JIS character has 0x1A as its second byte, so a search by byte is enough.
+size_t FindEndMark(std::string_view bytes, size_t from = 0) {
+  if (EncodingOf(bytes) != Encoding::kCp932) return std::string_view::npos;
+  return bytes.find(kEndMark, from);
+}
+
 std::string CrLfToLf(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -97,16 +122,21 @@
 }  // namespace
 
 bool DecodeConfigText(std::string_view bytes, std::string* text) {
-  if (bytes.starts_with(kUtf16LeBom)) {
-    *text = CrLfToLf(DecodeUtf16Le(bytes.substr(kUtf16LeBom.size())));
-  } else if (bytes.starts_with(kUtf8Bom)) {
-    *text = CrLfToLf(bytes.substr(kUtf8Bom.size()));
-  } else if (bytes.starts_with(kUtf16BeBom)) {
-    return false;
-  } else {
-    *text = CrLfToLf(DecodeCp932(bytes));
+  switch (EncodingOf(bytes)) {
+    case Encoding::kUtf16Le:
+      *text = CrLfToLf(DecodeUtf16Le(bytes.substr(kUtf16LeBom.size())));
+      return true;
+    case Encoding::kUtf8:
+      *text = CrLfToLf(bytes.substr(kUtf8Bom.size()));
+      return true;
+    case Encoding::kUtf16Be:
+      return false;
+    case Encoding::kCp932:
+      // Without an end mark the length is npos, which takes all the bytes.
+      *text = CrLfToLf(DecodeCp932(bytes.substr(0, FindEndMark(bytes))));
+      return true;
   }
-  return true;
+  return false;
 }
 
 bool ReadConfigText(const std::string& path, std::string* text, std::string* why) {
@@ -120,9 +150,15 @@
   std::string bytes;
   char chunk[8192];
   size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) bytes.append(chunk, got);
-  // A folder opens but cannot be read: that is a file that could not be opened too.
-  if (std::ferror(file.get())) {
+  bool ended = false;  // The end mark has been read: what follows it is not needed.
+  while (!ended && (got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
+    size_t before = bytes.size();
+    bytes.append(chunk, got);
+    ended = FindEndMark(bytes, before) != std::string_view::npos;
+  }
+  // A folder opens but cannot be read: that is a file that could not be opened too. An error
+  // past the end mark takes nothing from the text.
+  if (!ended && std::ferror(file.get())) {
     *why = std::strerror(errno);
     return false;
   }
@@ -142,6 +178,7 @@
   }
   std::u16string units;
   if (!platform::Utf8ToUtf16(crlf, &units)) return false;
+  // The byte-order mark also keeps a 0x1A in `text` from ending it when the file is read back.
   *bytes = std::string(kUtf16LeBom) + platform::Utf16ToLeBytes(units);
   return true;
 }
